The playmaking tests mostly check what happens past a limit, and they say little about the last value that is still accepted. Please cover the limits themselves:

- a route held at a sideline or the top edge
- a formation of exactly 100 players, a three-character label and a three-point path
- a group that exactly fills the play, plus the reason given when it does not fit
- yard read-outs around the rounding points
- half a yard beyond the line
- the quarterback a yard to either side of the centre
- linemen exactly at the high-school and pro downfield limits
- routes ending on an end line

A limit that slips by one would otherwise go unnoticed.

The weakness here is one-sided coverage. Several tests show that a value past a limit is refused or flagged, but they do not show that the limit itself is still accepted. If a comparison in the model changed from "more than" to "at least", those checks would still pass, while a coach would lose a legal value. I want each limit I touch to have a case at the limit, and a neighbour just past it where that is cheap.

Formation files are the clearest example. formationFilesAreReadWhole verifies !formationFromText for every row and then compares the reason, so by construction it can only hold refusals. The headers promise at most maxPlayers players, a label of up to three characters and a path of up to three points. A parser that refused a three-letter label such as LCB would still satisfy a test that only expects failures.

I could add a flag column to that table and branch on it, but then every row would carry a reason or a result that does not apply to it. A second data-driven test for accepted texts is easier to read. Its rows give the expected number of players, and the label and path of the last player. When a text is refused, the failure message shows the parser's own reason.

The accepted texts start with a formation line, so they are ordinary files and do not rely on that line being optional. The full file has exactly maxPlayers player lines, and I check the size of the group it gives. I do not compare the colour of the three-point path: the file holds a colour number, and its mapping to a colour is a separate matter.

Routes near an edge need their own starting points. The existing check mirrors a player from x 1100 to x 500, which leaves plenty of room on both sides. The header says that routes are kept within the Field's room, and withinField defines that room as 1 to width - 1. On the 1600-pixel field, the last column a route may reach is therefore 1599, and the first is 1.

An out breaks 5 yards, or 150 pixels, toward the sideline. From x 1449 it lands on 1599 exactly and should not be cut. From x 1450 it would land on 1600, so it should be held at 1599. The mirrored start at x 150 matters more, because the break would land on x 0, and pathOf takes an x of 0 as the end of the path. If the point were not held at 1, the break would silently disappear from the route. Checking both sides catches that.

I also include a wheel from x 1500, where the second and third moves are both past the sideline and only the last also meets the top, and an out from y 200, where both points must be held at y 1 while the break still moves sideways. Each coordinate is held separately, so the expected points can be worked out by hand from the yards of the route.

For placing groups, the present check shows that two players do not fit after 99, and that the count stays at 99. It does not look at why, although the header promises a reason. It also does not show that 98 plus two is accepted. With playerCount set to 98, the same group should take numbers 99 and 100, leave the count at maxPlayers, and stand where it stood in the first placement. Reusing the same anchor means this runs for every row of the table, including those where the group is shifted to stay inside the field.

The yard read-outs have two different roundings. The text rounds to half yards both ways, while snapping uses half yards across and whole yards down. At 30 pixels a yard, half yards change over between 7 and 8 pixels, and whole yards between 14 and 16. The current row at x 803 is well inside the first range and says little about where it ends.

So x 807 should read "on the ball" and snap to 800, while x 808 should read "0.5 yd right" and snap to 815. Going down, y 614 and y 616 both read "0.5 yd behind", but the first snaps to the line and the second to y 630, which reads "1 yd behind". I leave out 15 pixels down, because it is an exact tie and the header does not say which way a tie goes.

On the line of scrimmage, the present row at y 584 shows that 16 pixels beyond the line is not clear. Its missing neighbour is y 585. That is half a yard, and the header counts a player within half a yard as on the line. With Z there, the offence should have no warnings.

The quarterback row deserves a closer look. At (830, 645) he is 45 pixels behind the line, and a player a yard or more behind it is a back in any case. The row therefore passes even if the rule for a quarterback directly behind the centre is broken. At (830, 620) he is only 20 pixels back, so that rule alone makes him a back. I add the same spot on the left, (770, 620), and (769, 620) as the first position that is too far aside, where the warning names player 10.

For linemen downfield, the table already accepts a guard at exactly 3 yards in college and flags the same guard in the pros, where the limit is 1.0. The high-school limit of 2 yards and the pro limit of 1 yard have no accepted case at the limit. Both use the same play and throw time, and both distances are shorter than the 3 yards the guard already covers by then, so he has finished his run when the ball leaves.

For routes ending off the field, the far end line has an exact case with the ball on the 30, but the offence's own end line has only the pixel beyond it. I add the exact case there, at 40 yards behind the centre, and the far end line with the ball on the 99. I also add the ball on the 1, the smallest yard line the play can state, where the own end line is 11 yards behind: y 930 is inside and y 931 is a fault. For the left sideline I use x 1 and not x 0, because 0 means an unused step and would prove nothing about the sideline.

None of this needs a change to the program. Each expected value comes from a limit the headers state or from a neighbouring row, and no existing check is removed or loosened. The cases I would watch most closely are the out whose mirror would land on x 0 and the quarterback 20 pixels behind the line, because the present checks around them can pass without exercising the rule in question.

@@ -182,6 +182,39 @@
     QCOMPARE(pathOf(left, 2), mirrored);
   }
 
+  void routesNearAnEdgeAreHeldInside_data() {
+    QTest::addColumn<RouteName>("name");
+    QTest::addColumn<QPoint>("start");        // right of the ball
+    QTest::addColumn<QList<QPoint>>("path");
+    // The break of 150 px ends on 1599, the last column of the field's room, and is not cut.
+    QTest::newRow("an out that just fits") << RouteName::Out << QPoint(1449, 600)
+                                           << QList<QPoint>{{1449, 300}, {1599, 300}};
+    // One pixel further the break would end on 1600. Its mirror would end on 0, which marks an
+    // unused step, so holding it at 1 keeps the break in the path.
+    QTest::newRow("an out a pixel too wide") << RouteName::Out << QPoint(1450, 600)
+                                             << QList<QPoint>{{1450, 300}, {1599, 300}};
+    QTest::newRow("a wheel past the sideline")
+        << RouteName::Wheel << QPoint(1500, 600) << QList<QPoint>{{1590, 570}, {1599, 450}, {1599, 1}};
+    // 10 yards up from y 200 is above the field, so both points are held at y 1.
+    QTest::newRow("an out above the top") << RouteName::Out << QPoint(1100, 200)
+                                          << QList<QPoint>{{1100, 1}, {1250, 1}};
+  }
+
+  // Each route from near the right sideline, and its mirror near the left.
+  void routesNearAnEdgeAreHeldInside() {
+    QFETCH(RouteName, name);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, path);
+    Play right = withPlayer(Offence, start);
+    giveRoute(right, 2, name, 255, field);
+    QCOMPARE(pathOf(right, 2), path);
+    Play left = withPlayer(Offence, QPoint(1600 - start.x(), start.y()));
+    giveRoute(left, 2, name, 255, field);
+    QList<QPoint> mirrored;
+    for (const QPoint point : path) mirrored << QPoint(1600 - point.x(), point.y());
+    QCOMPARE(pathOf(left, 2), mirrored);
+  }
+
   void formationFilesAreReadWhole_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("why");
@@ -213,6 +246,35 @@
     QCOMPARE(reason, why);
   }
 
+  void formationFilesAtTheirLimitsAreRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("label");        // of the last player
+    QTest::addColumn<QList<QPointF>>("path");  // of the last player
+    QTest::newRow("a label of three characters")
+        << QByteArray("formation,A\nplayer,offence,0,0\nlabel,ABC\n") << 1 << "ABC" << QList<QPointF>();
+    QTest::newRow("a path of three points")
+        << QByteArray("formation,A\nplayer,offence,0,0\npath,0,1,1,2,2,3,3\n") << 1 << QString()
+        << QList<QPointF>{{1, 1}, {2, 2}, {3, 3}};
+    QByteArray full("formation,Full\n");
+    // Exactly maxPlayers player lines: the largest group a file may hold.
+    for (int i = 0; i < maxPlayers; ++i) full += "player,defence,0,0\n";
+    QTest::newRow("100 players") << full << 100 << QString() << QList<QPointF>();
+  }
+
+  void formationFilesAtTheirLimitsAreRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, players);
+    QFETCH(QString, label);
+    QFETCH(QList<QPointF>, path);
+    QString reason;
+    const std::optional<PlayerGroup> group = formationFromText(text, &reason);
+    QVERIFY2(group.has_value(), qPrintable(reason));
+    QCOMPARE(int(group->players.size()), players);
+    QCOMPARE(labelText(group->players.last().label), label);
+    QCOMPARE(group->players.last().path, path);
+  }
+
   // A group written and read back is the same group, its origin kept.
   void formationTextReadsBackTheSame() {
     PlayerGroup group{QStringLiteral("Trips"), {member(Centre, {0, 0}), member(Offence, {-1.5, 0.2333333}),
@@ -271,6 +333,18 @@
     // at 99.
     QVERIFY(!placeGroup(play, group, anchor, field, &why));
     QCOMPARE(play.playerCount, std::int16_t(99));
+    QVERIFY(!why.isEmpty());
+    play.playerCount = 98;
+    // After 98 players the same two take the last two numbers, 99 and 100, and stand where they
+    // stood before.
+    const std::optional<Selection> last = placeGroup(play, group, anchor, field, &why);
+    QVERIFY(last);
+    QCOMPARE(play.playerCount, std::int16_t(maxPlayers));
+    QCOMPARE(int(last->count()), 2);
+    QVERIFY(last->test(99));
+    QVERIFY(last->test(100));
+    QCOMPARE(QPoint(play.players[99].x, play.players[99].y), first);
+    QCOMPARE(QPoint(play.players[100].x, play.players[100].y), first + QPoint(900, 150));
   }
 
   void yardsAreCountedFromTheBall_data() {
@@ -293,6 +367,19 @@
     // 3 px off reads as on the ball and snaps onto it.
     QTest::newRow("on the ball") << QPointF(803, 600) << true << "on the ball, on the line" << QPointF(800, 600)
                                  << "on the ball, on the line";
+    // Half yards change over between 7 and 8 px.
+    QTest::newRow("7 pixels aside is still on the ball")
+        << QPointF(807, 600) << true << "on the ball, on the line" << QPointF(800, 600) << "on the ball, on the line";
+    QTest::newRow("8 pixels aside is half a yard")
+        << QPointF(808, 600) << true << "0.5 yd right, on the line" << QPointF(815, 600) << "0.5 yd right, on the line";
+    // 14 and 16 px both read as half a yard, but the whole yards of the depth change over between
+    // them.
+    QTest::newRow("14 pixels behind snaps to the line")
+        << QPointF(890, 614) << true << "3 yd right, 0.5 yd behind" << QPointF(890, 600) << "3 yd right, on the line";
+    QTest::newRow("16 pixels behind snaps to a yard")
+        << QPointF(890, 616) << true << "3 yd right, 0.5 yd behind" << QPointF(890, 630) << "3 yd right, 1 yd behind";
+    QTest::newRow("16 pixels deep snaps to a yard")
+        << QPointF(890, 584) << true << "3 yd right, 0.5 yd deep" << QPointF(890, 570) << "3 yd right, 1 yd deep";
     // With no ball spot, distances are measured from the left and top edges. 45 px reads as 1.5
     // yards, and the depth snaps to 2 yards, y 60.
     QTest::newRow("without a centre: the edges") << QPointF(90, 45) << false << "3 yd from the left, 1.5 yd from the top"
@@ -339,6 +426,9 @@
     play.players[7].y = 630;
     QTest::newRow("a yard off is a back") << play << PlayRoles{} << Level::HighSchool
                                           << QStringList({sixOnTheLine, backfield});
+    // 15 px beyond the line, half a yard, is still on it.
+    play.players[7].y = 585;
+    QTest::newRow("half a yard beyond the line is on it") << play << toZ << Level::HighSchool << QStringList();
     // 16 px beyond the line is also unclear.
     play.players[7].y = 584;
     QTest::newRow("beyond the line is not clear")
@@ -356,6 +446,17 @@
     // 30 px aside and 1.5 yards back counts as a back.
     play.players[10] = {830, 645, Offence, 0};
     QTest::newRow("the quarterback under the centre is a back") << play << toZ << Level::Pro << QStringList();
+    // Only 20 px back he is a back for standing behind the centre, not for his depth. A yard to
+    // either side still counts as behind the centre.
+    play.players[10] = {830, 620, Offence, 0};
+    QTest::newRow("the quarterback close up, a yard to the right")
+        << play << toZ << Level::Pro << QStringList();
+    play.players[10] = {770, 620, Offence, 0};
+    QTest::newRow("the quarterback close up, a yard to the left")
+        << play << toZ << Level::Pro << QStringList();
+    play.players[10] = {769, 620, Offence, 0};
+    QTest::newRow("a yard and a pixel to the left he is not")
+        << play << toZ << Level::Pro << QStringList{"10: player 10 (QB) is not clearly on or off the line"};
     // 31 px aside and only 20 px back is not clear.
     play.players[10] = {831, 620, Offence, 0};
     QTest::newRow("a yard and a pixel aside he is not")
@@ -397,6 +498,11 @@
         << runningUp(play, 3, 3) << toZ << Level::College << QStringList();
     QTest::newRow("a guard 3 yards up at the throw, pro")
         << runningUp(play, 3, 3) << toZ << Level::Pro << QStringList{lgDownfield + "1.0 in the pros"};
+    // Exactly at the limit passes at the other two levels as well.
+    QTest::newRow("a guard 2 yards up at the throw, high school")
+        << runningUp(play, 3, 2) << toZ << Level::HighSchool << QStringList();
+    QTest::newRow("a guard 1 yard up at the throw, pro")
+        << runningUp(play, 3, 1) << toZ << Level::Pro << QStringList();
     // On a run the downfield rule does not apply.
     QTest::newRow("a guard downfield on a run") << runningUp(play, 3, 3) << PlayRoles{10, 7, false} << Level::Pro
                                                 << QStringList();
@@ -460,6 +566,13 @@
     QTest::newRow("on the far end line") << QPoint(1270, 600 - 80 * 30) << 30 << QString();
     QTest::newRow("beyond the far end line") << QPoint(1270, 600 - 80 * 30 - 1) << 30 << endLine;
     QTest::newRow("beyond his own end line") << QPoint(1270, 600 + 40 * 30 + 1) << 30 << endLine;
+    QTest::newRow("on his own end line") << QPoint(1270, 600 + 40 * 30) << 30 << QString();
+    // An x of 0 would mark an unused step, so the left side is checked from x 1.
+    QTest::newRow("a pixel inside the left sideline") << QPoint(1, 300) << 30 << QString();
+    // The lowest and highest yard lines a play can state put one end line 11 yards away.
+    QTest::newRow("the ball on the 1: on his own end line") << QPoint(1270, 600 + 11 * 30) << 1 << QString();
+    QTest::newRow("the ball on the 1: beyond his own end line") << QPoint(1270, 600 + 11 * 30 + 1) << 1 << endLine;
+    QTest::newRow("the ball on the 99: on the far end line") << QPoint(1270, 600 - 11 * 30) << 99 << QString();
     QTest::newRow("the ball on the 99: 11 yards to the far end line") << QPoint(1270, 600 - 11 * 30 - 1) << 99 << endLine;
   }
 
